When a test with the fake watchdog goes wrong, the log does not show why. A refused SETTIMEOUT looks the same whether VOU_WDT_REFUSE, VOU_WDT_MAX or a value below 1 caused it. A clamped one does not show the time-out that was set, and a busy open does not say which descriptor holds the device. Non-numeric settings and unknown names in VOU_WDT_REFUSE pass silently. Please let a test set VOU_WDT_TRACE to a file that collects these explanations, along with the reason when another open of the device fails. Existing log lines and results must stay as they are.

The fake watchdog has several settings that can change the answer to one request, but its log keeps only the question and the result. The header comment gives the note for a SETTIMEOUT as "set=<asked>", so whoever reads a failed test sees the value the program asked for and must work out the rest from the environment.

The clearest case is the refusal in the SETTIMEOUT branch. One condition joins three unrelated causes: `Refused("settimeout")`, `asked < 1`, and `max > 0 && asked > max`. All three end in the same `Fail(err, EINVAL)`, so neither the errno nor the note tells them apart. The header comment also says that VOU_WDT_REFUSE refuses with EIO, while this branch gives EINVAL for it, so someone who trusts the comment is likely to rule out the right cause. I leave that result alone, because programs and tests may depend on it, but the explanation should name the setting.

The clamp has the opposite problem. The call succeeds and `g_timeout` silently becomes the VOU_WDT_CLAMP value instead of the value asked for. The note carries only the asked value, so the time-out in force has to be inferred or read back with a later request.

Settings themselves can also be wrong without any sign. `EnvInt` passes any non-empty string to `std::atoi`, so a value that does not start with a number becomes 0. For VOU_WDT_MAX and VOU_WDT_CLAMP a 0 means no limit, because both comparisons require a value above 0. A typo there switches the limit off and the test exercises something else. A misspelled name in VOU_WDT_REFUSE is just as quiet, since it presumably matches no request.

The simplest idea is to extend the notes, for example by adding the reason to "set=45". I decide against it. The notes are a documented format, the log line puts the result straight after the note with a space between them, and tests probably compare these strings. An explanation with spaces in it would break such a parser. A separate file, written only when VOU_WDT_TRACE names one, leaves every existing consumer alone.

Standard error would be the other obvious place, but a watchdog feeder is often a daemon whose standard error is closed or redirected, and descriptor 2 may then belong to something else entirely. A file to append to is also how VOU_IOCTL_LOG already works. I start each line with CLOCK_MONOTONIC nanoseconds and the pid, the same two leading fields as the log, so an explanation can be placed beside the call it belongs to.

The helper, `Trace`, returns at once when the variable is unset or empty. Otherwise it opens the file in append mode with close-on-exec, writes one line and closes it again, so no descriptor stays behind in the program under test. It saves errno on entry and restores it on exit. That matters because it runs inside calls whose errno the program will read. If the trace file cannot be opened, the explanation is dropped and the device still answers as usual.

This library replaces `open`, so I have to consider whether `std::fopen` could come back into it. The C library probably opens the file through an internal name. Even if it did arrive in `OpenOnce`, the path would be the trace file and not `kPath`, so the new code there would not trace again and there is no recursion.

Take VOU_WDT_MAX=30 and a program that asks for 45. Today the condition is true through its last part and the call fails with EINVAL, with 45 as the only number recorded. With the change the call fails in the same way, and the trace file gains "settimeout 45 refused: above VOU_WDT_MAX=30" after the time and pid. With VOU_WDT_MAX unset and VOU_WDT_CLAMP=20, the same request succeeds and sets 20, as it does now, and the trace says "settimeout 45 sets 20, the VOU_WDT_CLAMP value".

Splitting the condition keeps its order: the refusal list first, then the lower bound, then the maximum. Each branch returns EINVAL, so for any input the result is the one the joined condition gives. When two causes apply, the trace names the first, which is also where the present condition stops evaluating.

For numbers I keep `std::atoi` as the only source of the value and merely check whether the string consists of digits. VOU_WDT_MAX=abc is still read as 0, and the trace now reports `VOU_WDT_MAX="abc" is not a plain number, read as 0`. A value such as 60s is still read as 60 and is reported too. A negative number or a leading space is also reported, which I accept, because neither makes sense as a number of seconds here. The report repeats on each read, so it sits next to the request it affected.

The names in VOU_WDT_REFUSE are checked when the device is opened successfully. A check in the constructor would run in every process that loads the library, including shells that never touch the watchdog, and would fill the file with repeats. The check splits the list at commas and wants an exact match, so "keepalive, gettimeout" reports the second name with its leading space. Empty entries are skipped as harmless.

In `HeldOpen` the loop already has the directory entry whose path matched, so tracing `e->d_name` there gives the holding descriptor without changing the return type. In `OpenOnce`, a failure of the real open is explained with `std::strerror(saved)`. Both that and the check of the names come after errno is saved and before `Step`. `Step` can pause the thread, so the explanation is already in the file while a test holds the program there. The errno handed back remains `saved`.

A test should pin the three refusal causes separately, each with EINVAL and its own text, then the clamped and unclamped success. It should also cover a second open while the first descriptor is held, a misspelled name in the refusal list, and a non-numeric maximum. The most valuable check runs the same sequence with and without VOU_WDT_TRACE and compares results, errno, and the log apart from times and pids, because that is the promise existing tests rely on.

@@ -7,6 +7,12 @@
 //   VOU_WDT_CLAMP    SETTIMEOUT above this succeeds but sets this value
 //   VOU_WDT_REFUSE   comma-separated requests to refuse with EIO:
 //                    settimeout,gettimeout,keepalive,kernelfeed
+//   VOU_WDT_TRACE    file to append explanations to, one per line:
+//                    "<CLOCK_MONOTONIC ns> <pid> <text>". Tells why a
+//                    SETTIMEOUT was refused or what it set, which descriptor
+//                    holds a busy device, why another open of it failed, and
+//                    which settings are not numbers or name no request. The
+//                    ioctl log is the same with or without it.
 // Like a real watchdog device it allows one open at a time: an open of
 // "/dev/watchdog" while the process holds it open already fails with EBUSY.
 // Log notes: "set=<asked>", "get=<answered>" or "get=refused", "keepalive:arg=<n>",
@@ -15,6 +21,8 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -32,10 +40,63 @@
 constexpr uint32_t kKeepalive = 0x80045705u;
 constexpr uint32_t kKernelFeed = 0x4004571Eu;
 
+// Appends one explanation to the VOU_WDT_TRACE file, if any. Keeps errno, as
+// it runs inside calls whose errno the program reads.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...)
+{
+    const char *file = std::getenv("VOU_WDT_TRACE");
+    if (file == nullptr || *file == '\0') {
+        return;
+    }
+    const int saved = errno;
+    std::FILE *out = std::fopen(file, "ae");
+    if (out != nullptr) {
+        char text[256];
+        va_list ap;
+        va_start(ap, format);
+        std::vsnprintf(text, sizeof text, format, ap);
+        va_end(ap);
+        struct timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+        std::fprintf(out, "%lld %d %s\n", ns, static_cast<int>(getpid()), text);
+        std::fclose(out);
+    }
+    errno = saved;
+}
+
 int EnvInt(const char *name, int fallback)
 {
     const char *v = std::getenv(name);
-    return (v != nullptr && *v != '\0') ? std::atoi(v) : fallback;
+    if (v == nullptr || *v == '\0') {
+        return fallback;
+    }
+    const int value = std::atoi(v);
+    if (v[std::strspn(v, "0123456789")] != '\0') {
+        Trace("%s=\"%s\" is not a plain number, read as %d", name, v, value);
+    }
+    return value;
+}
+
+// Explains each name in VOU_WDT_REFUSE that stands for no request.
+void TraceUnknownRefusals()
+{
+    static const char *const kNames[] = {"settimeout", "gettimeout", "keepalive", "kernelfeed"};
+    const char *p = std::getenv("VOU_WDT_REFUSE");
+    while (p != nullptr && *p != '\0') {
+        const size_t len = std::strcspn(p, ",");
+        bool known = len == 0;
+        for (const char *name : kNames) {
+            known = known || (std::strlen(name) == len && std::strncmp(p, name, len) == 0);
+        }
+        if (!known) {
+            Trace("VOU_WDT_REFUSE: \"%.*s\" names no request", static_cast<int>(len), p);
+        }
+        p += len;
+        if (*p == ',') {
+            ++p;
+        }
+    }
 }
 
 bool Refused(const char *request)
@@ -81,11 +142,22 @@
             return Fail(err, EFAULT);
         }
         const int max = EnvInt("VOU_WDT_MAX", 0);
-        if (Refused("settimeout") || asked < 1 || (max > 0 && asked > max)) {
+        if (Refused("settimeout")) {
+            Trace("settimeout %d refused: named in VOU_WDT_REFUSE", asked);
             return Fail(err, EINVAL);
         }
+        if (asked < 1) {
+            Trace("settimeout %d refused: below 1", asked);
+            return Fail(err, EINVAL);
+        }
+        if (max > 0 && asked > max) {
+            Trace("settimeout %d refused: above VOU_WDT_MAX=%d", asked, max);
+            return Fail(err, EINVAL);
+        }
         const int clamp = EnvInt("VOU_WDT_CLAMP", 0);
-        g_timeout = (clamp > 0 && asked > clamp) ? clamp : asked;
+        const bool clamped = clamp > 0 && asked > clamp;
+        g_timeout = clamped ? clamp : asked;
+        Trace("settimeout %d sets %d%s", asked, g_timeout, clamped ? ", the VOU_WDT_CLAMP value" : "");
         *static_cast<int *>(arg) = g_timeout;
         return 0;
     }
@@ -122,6 +194,9 @@
         char path[256];
         held = e->d_name[0] != '.' && vouipc::FdPath(std::atoi(e->d_name), path, sizeof path) &&
                std::strcmp(path, kPath) == 0;
+        if (held) {
+            Trace("open refused: descriptor %s holds the device", e->d_name);
+        }
     }
     if (d != nullptr) {
         closedir(d);
@@ -142,6 +217,13 @@
     const int fd = real(path, flags, mode);
     if (path != nullptr) {
         const int saved = errno;
+        if (std::strcmp(path, kPath) == 0) {
+            if (fd >= 0) {
+                TraceUnknownRefusals();
+            } else {
+                Trace("open failed: %s", std::strerror(saved));
+            }
+        }
         vouipc::Step("open", path, 0);
         errno = saved;
     }
